waitDevice can report a timeout for a device that came up during its last pause before the deadline, because it never looks again after that pause. The wait should search once more when time runs out, and its pauses should not run past the requested timeout. A false timeout stops a firmware operation although the keyboard is there.

The loop in waitDevice calls findDevice, sleeps for kWaitDevicePoll, and only then compares clock.uptime() with deadline. When that comparison ends the loop, the code goes straight to the failing require, so nothing examines the bus after the final sleep. Anything that enumerates during those last 200 ms is reported as missing. The sleep also has a fixed length, so a timeout that is not a multiple of 200 ms is overrun, and a timeout of 0 still costs a full pause after its single search.

Two inputs show this, if I treat the searches as taking no time. With a timeout of 0.3 s and a device that appears at 0.25 s, the present code searches at 0 and 0.2 s, sleeps until 0.4 s and fails. With the change it searches at 0, 0.2 and 0.3 s, and the last search returns the device. With a timeout of 35.0 s, the value used for a bootloader wait, the last search moves from 34.8 s to 35.0 s.

I could put one extra findDevice call after the loop, but that would duplicate the search and leave the overrun in place. Instead I read the remaining time before each search, and let the require decide after the search whether that was the last one. This order matters: if the clock were read after the search, a slow search that began before the deadline could end the wait without a later look. The sleep becomes the smaller of the remaining time and kWaitDevicePoll, which needs the algorithm header for std::min. Because the remaining time is measured before the search, the last pause can still end late by the duration of one search, which I accept.

A timeout of 0 still searches once, but it now fails without sleeping. The failure message stays the same, and an exception from findDevice still leaves the loop immediately. A test on virtual time should pin down a device that appears inside the last pause, a timeout shorter than 200 ms with no device, where the clock should advance by exactly that timeout, and a timeout of 0. Any existing test that expects a device arriving exactly at the deadline to be missed still has to be checked.

@@ -10,6 +10,7 @@
 #include <hidapi.h>
 #include <libusb.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -112,14 +113,16 @@
   const auto deadline =
       clock.uptime() + std::chrono::duration_cast<std::chrono::nanoseconds>(
                            std::chrono::duration<double>(timeoutSeconds));
-  do {
-    // The first look comes before the deadline is tested, so even a timeout of 0 searches once.
+  for (;;) {
+    // Read before the look, so the wait gives up only after a look that began at the deadline or
+    // later. A device that shows up during the last pause is still found, and even a timeout of 0
+    // searches once.
+    const std::chrono::nanoseconds remaining = deadline - clock.uptime();
     // Only a missing device is retried; a second related device throws straight through the loop.
     if (DeviceRef device = findDevice(product, port, true)) return device;
-    clock.sleep(kWaitDevicePoll);
-  } while (clock.uptime() < deadline);
-  require(false, "等待同一 USB 端口的键盘超时。请保留当前连线和备份。");
-  return nullptr;
+    require(remaining > 0ns, "等待同一 USB 端口的键盘超时。请保留当前连线和备份。");
+    clock.sleep(std::min<std::chrono::nanoseconds>(remaining, kWaitDevicePoll));
+  }
 }
 
 bool usbString(std::uint8_t index, const char* expected) {
